The QUIC sniffer promises to pass every datagram on unchanged, but its tests hardly hold it to that. When a ClientHello spans several packets, just the first forwarded one is compared with what was sent. Packets that end sniffing, and the late packet after the time limit, are merely counted, and nothing is sent after Close. A sender that damaged or dropped such a packet would pass, though it would break the user's connection. The tests should confirm that whatever is fed comes out complete, in order and byte for byte, and say which packet differs.

The sender under test has two duties: it reads the server name out of a flow, and it hands each datagram to the wrapped sender untouched. The present checks are thorough about the first duty and thin about the second. In the test that goes through the packet orders, the comment says that every packet is passed on unchanged, yet the two checks there compare the number of packets and then only the front one with its fixture.

A concrete input shows the gap. Take the order quic_initial_packet1.hex, quic_initial_packet2.hex and a faulty sender that reads both packets correctly but forwards the second one cut short. Today `sent.size()` is 2, which equals `order.size()`, and `sent.front()` equals the first fixture, so the test passes. With a comparison of the whole sequence, the same fault fails and is reported as packet 1, counting from zero.

The cases that end sniffing have a similar hole. After the bad packet the test expects `sent.size()` to be 1, but it does not look at the bytes. It then feeds quic_initial_single.hex under a comment saying that later packets pass untouched, and checks only that `Result()` is still empty. If the sender swallowed that second packet, nothing would fail today. Under the new check the failure reads "2 packets fed, 1 forwarded", followed by the case name.

The cause is that `Flow` forgets what it was given. It builds each packet from a fixture name, sends it and keeps no copy, so every test has to restate the expected bytes itself, and most settle for a count. I therefore let `Flow` record each packet in `fed` just before sending it, and give it one question, `ForwardedAll`, that compares `fed` with `inner->sent`. Then the expectation cannot drift from the input, and each test needs a single line.

Writing the comparison out in each test would also work, but it would repeat the same loop and make failures harder to read. A plain `EXPECT_EQ` on the two nested vectors would be shorter still, but on a mismatch it would print long runs of byte values from packets that are mostly ciphertext. Returning an `AssertionResult` lets the message name the index and both sizes, and the caller can still append the fixture or case name. The type has to be written as `::testing`, because inside this namespace `testing` means the project's own helper namespace.

The bad packets are byte vectors made in the test, not fixture names, so `Feed` cannot take them. I add `FeedBytes` for a packet given as bytes and let `Feed` call it for each fixture. Both routes then go through the same recording step. The metadata stays null as before, and the existing calls to `Feed` keep their form. The direct call to `ReadQuicData` is not a send, so it must not be recorded, and it is not.

The moment of the check matters as well. In the orders test I ask after each packet, inside the loop, and not only at the end. A sender that held packets back until the name was complete and then released them all would satisfy a final comparison, but it would delay the handshake. The missing-byte test gets the same question while the flow is still waiting for its gap to be filled, since that is where holding back would be most tempting. Once the gap is filled, it also checks that sniffing has ended, which so far it only implies through the name.

I also want a packet after success, not only after failure. Once an order has produced the name, I feed quic_initial_too_far.hex, whose CRYPTO data lies beyond the limit. On an open flow that packet is an error, so it is a good probe: the name must remain quic.example.test and the packet must still be forwarded. The sender's contract is that sniffing ends once and later packets pass untouched, so this follows from what is already promised.

The last test closes a flow and checks that the wrapped sender was closed and that sniffing has ended, but it sends nothing afterwards. The same contract lists Close among the ways sniffing ends, so I feed quic_initial_single.hex there, expecting an empty result and the packet in `inner`. The late packet after the time limit is compared by content as well, beside its existing count.

No expectation becomes weaker. The one check I replace, the comparison of the front packet, is contained in the comparison of all of them, and the size checks stay. One limit remains: both sides of the comparison come from the same fixture, so an unreadable fixture would give an empty packet on both sides and compare equal. The checks on the found name cover that for the packets that carry it, so I leave fixture loading alone.

@@ -22,9 +22,31 @@
   std::shared_ptr<RecordingSender> inner = std::make_shared<RecordingSender>();
   std::shared_ptr<QuicPacketSender> sender = std::make_shared<QuicPacketSender>(
       inner, [](constant::Metadata& m, const std::string& name) { m.sniff_host = name; });
+  // Every packet handed to the sender so far, in order: what the inner sender should have got.
+  std::vector<std::vector<std::uint8_t>> fed;
+
+  void FeedBytes(const std::vector<std::uint8_t>& packet) {
+    fed.push_back(packet);
+    // The metadata can be null here, as sniffing reads nothing but the packet's bytes.
+    sender->Send(sniffertest::Packet(packet, nullptr));
+  }
   void Feed(const std::vector<std::string>& names) {
-    // The metadata can be null here, as sniffing reads nothing but the packet's bytes.
-    for (const auto& n : names) sender->Send(sniffertest::Packet(Fixture(n), nullptr));
+    for (const auto& n : names) FeedBytes(Fixture(n));
+  }
+  // Whether the inner sender got all of `fed`, in order and byte for byte. A failure names the
+  // first packet that differs instead of printing its bytes.
+  ::testing::AssertionResult ForwardedAll() const {
+    const auto& sent = inner->sent;
+    if (sent.size() != fed.size()) {
+      return ::testing::AssertionFailure() << fed.size() << " packets fed, " << sent.size() << " forwarded; ";
+    }
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+      if (sent[i] != fed[i]) {
+        return ::testing::AssertionFailure() << "packet " << i << " differs: " << fed[i].size() << " bytes fed, "
+                                             << sent[i].size() << " forwarded; ";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -42,11 +64,16 @@
       // Handshake packet in the last order must leave the flow open.
       EXPECT_FALSE(f.sender->Ended()) << order[i];
       f.Feed({order[i]});
+      // Asked after each packet, so none may be held back until the name is complete.
+      EXPECT_TRUE(f.ForwardedAll()) << order[i];
     }
     EXPECT_TRUE(f.sender->Ended()) << order.back();
     EXPECT_EQ(f.sender->Result(), kName);
     EXPECT_EQ(f.inner->sent.size(), order.size());  // every packet passed on, unchanged
-    EXPECT_EQ(f.inner->sent.front(), Fixture(order.front()));
+    // On an open flow this packet is an error; after the name it only passes through.
+    f.Feed({"quic_initial_too_far.hex"});
+    EXPECT_EQ(f.sender->Result(), kName) << order.back();
+    EXPECT_TRUE(f.ForwardedAll()) << order.back();
   }
 }
 
@@ -56,8 +83,12 @@
   // error and the flow stays open.
   f.Feed({"quic_initial_gap1.hex", "quic_initial_packet2.hex"});
   EXPECT_FALSE(f.sender->Ended());
+  // Waiting for the byte does not hold the packets back.
+  EXPECT_TRUE(f.ForwardedAll());
   f.Feed({"quic_initial_gap_fill.hex"});
+  EXPECT_TRUE(f.sender->Ended());
   EXPECT_EQ(f.sender->Result(), kName);
+  EXPECT_TRUE(f.ForwardedAll());
 }
 
 TEST(QuicSnifferTest, PacketsThatEndSniffing) {
@@ -100,15 +131,18 @@
       // the same packet again, that ends it.
       EXPECT_EQ(f.sender->ReadQuicData(c.packet).Text(), c.error) << c.name;
     }
-    f.sender->Send(sniffertest::Packet(c.packet, nullptr));
+    f.FeedBytes(c.packet);
     EXPECT_TRUE(f.sender->Ended()) << c.name;
     EXPECT_EQ(f.sender->Result(), "") << c.name;
     EXPECT_EQ(f.inner->sent.size(), 1u) << c.name;
+    // The packet that ended sniffing is passed on as it came, however broken it is.
+    EXPECT_TRUE(f.ForwardedAll()) << c.name;
     // Later packets pass untouched.
     f.Feed({"quic_initial_single.hex"});
     // This packet alone would yield the name on a fresh flow, so an empty result shows it was not
     // read.
     EXPECT_EQ(f.sender->Result(), "") << c.name;
+    EXPECT_TRUE(f.ForwardedAll()) << c.name;
   }
 }
 
@@ -137,11 +171,16 @@
   EXPECT_EQ(silent.sender->Result(), "");
   // The late packet is still forwarded although its name is no longer read.
   EXPECT_EQ(silent.inner->sent.size(), 1u);
+  EXPECT_TRUE(silent.ForwardedAll());
 
   Flow closed;
   closed.sender->Close();
   EXPECT_TRUE(closed.inner->closed);
   EXPECT_TRUE(closed.sender->Ended());
+  // Close ends only the sniffing: a packet sent afterwards is not read, but still handed on.
+  closed.Feed({"quic_initial_single.hex"});
+  EXPECT_EQ(closed.sender->Result(), "");
+  EXPECT_TRUE(closed.ForwardedAll());
 }
 
 }  // namespace
